When `--stub` is given as a bare known name such as `zipsetup-stub.exe`, a folder of that name in the current folder is accepted as the stub, although a usable stub may sit beside the tool. When no stub is found, the error leaves out the current folder, which was also tried. Accept only a regular file there, and have the error mention the current folder in that case.

`ResolveStub` has two modes: an option that is a path is returned as it stands, while an empty option or a known name starts a search. A known name has an extra rule, that a file already there wins, and the code tests this with `fs::exists(given, ec)`. That call is also true for a folder. The loop over `StubCandidates` is stricter and uses `fs::is_regular_file`, so the same name is judged by two different rules depending on where it is found.

Suppose the tool is in `/opt/zs`, the current folder is `/work`, and the option is `zipsetup-stub.exe`. If `/work/zipsetup-stub.exe` is a folder, the present condition holds and the function returns `zipsetup-stub.exe`. The stub in `/opt/zs` is never considered, and the build probably fails later, when something tries to read a folder as an executable. With `fs::is_regular_file`, the folder is passed over and the loop returns `/opt/zs/zipsetup-stub.exe`.

The second fault is in the message. If `/work` holds nothing of that name and the other places fail too, the text after "looked at" starts with `/opt/zs/zipsetup-stub.exe`. The file's opening comment promises an error that names the places tried, yet `/work` was tried and is missing. I start `tried` with `/work/zipsetup-stub.exe` and add ", nor in the current folder" to the sentence. Without an option the current folder is not an extra place, so that message keeps its wording.

I could put the current folder into `StubCandidates`, but that function takes a tool folder and describes the places next to the tool, so its result should not depend on where the process runs. I could also insert the absolute path into the candidate list, but then a stub found in the current folder would come back as `/work/zipsetup-stub.exe` instead of `zipsetup-stub.exe`. Callers use the returned path, and perhaps display it, so I keep returning `given`. When the tool's folder is the current folder, the first candidate already names that place, so I fill `tried` beforehand only if `here` and `folder` differ. `fs::current_path(ec)` is now called in every search, but it takes `ec` and therefore does not throw; if it fails, the message shows the bare name.

The early return becomes simpler: any non-empty option that `KnownStub` does not recognise is returned unchanged, whether or not it exists. The `has_parent_path` test can go, because the match is against bare names, so an option with a folder in it is not a known name anyway. A test should cover a folder with a known name in the current folder and a real stub beside the tool, a regular file in the current folder that still wins and comes back as typed, and a failed search whose message lists the current folder once. It should also confirm that a missing path such as `out/zipsetup-stub.exe` is still returned as given. The opening comment needs to mention the current folder as well, since it describes the search order.

@@ -1,9 +1,9 @@
 /*
  * Finds the stub executable, loads the integrity salt and joins a package to a stub. A stub option
  * is either taken as a path or, for a known name or none at all, searched for beside the running
- * tool and then in the build tree. What the user gave wrongly ends in an InputError that names the
- * option or the places tried. Embedding works on bytes in memory, and the result is read back
- * before it is returned.
+ * tool and then in the build tree; a known name is looked for in the current folder before that.
+ * What the user gave wrongly ends in an InputError that names the option or the places tried.
+ * Embedding works on bytes in memory, and the result is read back before it is returned.
  */
 #include "tools/pack/stub_and_salt.h"
 
@@ -56,14 +56,21 @@
 fs::path ResolveStub(const std::string& stubOption) {
     std::error_code ec;
     const fs::path given = PathFromUtf8(stubOption);
-    // A file that is there wins; a bare known name is looked for.
-    if (!stubOption.empty() && (fs::exists(given, ec) || !KnownStub(stubOption) || given.has_parent_path()))
-        return given;
+    // Anything but a bare known name is a path, taken as it is even when nothing is there.
+    if (!stubOption.empty() && !KnownStub(stubOption)) return given;
     const std::string name = stubOption.empty() ? kDefaultStubName : stubOption;
+    const fs::path here = fs::current_path(ec);
     const fs::path self = OwnExecutablePath();
     // Falls back to the current folder when the tool cannot tell its own path.
-    const fs::path folder = self.empty() ? fs::current_path(ec) : self.parent_path();
+    const fs::path folder = self.empty() ? here : self.parent_path();
     std::string tried;
+    if (!stubOption.empty()) {
+        // A file of that name in the current folder wins and is returned as given; a folder of
+        // that name does not stop the search.
+        if (fs::is_regular_file(given, ec)) return given;
+        // When the tool is in the current folder, the first candidate below names this place.
+        if (here != folder) tried = PathToUtf8(here / given);
+    }
     for (const fs::path& candidate : StubCandidates(folder, name)) {
         // With `ec` passed, a candidate that cannot be examined counts as absent and the search
         // goes on.
@@ -71,7 +78,8 @@
         tried += (tried.empty() ? "" : ", ") + PathToUtf8(candidate);
     }
     throw InputError((stubOption.empty() ? std::string("no stub given, and ") : "--stub " + stubOption + ": ") +
-                     "there is no " + name + " beside the tool or in its build tree (looked at " + tried +
+                     "there is no " + name + " beside the tool or in its build tree" +
+                     (stubOption.empty() ? "" : ", nor in the current folder") + " (looked at " + tried +
                      "): use the release bundle, which holds the stubs beside the tool, build the stub (make "
                      "build), or pass --stub STUB");
 }
